When a list part is copied onto the end of the last one, its header images are copied whole, even if its first image is identical to the one the last part ends with. Values that continue under the same header across the join then look like two separate runs, and the image is stored twice. An identical image at the join should be kept once, with every record unchanged.

`join_to_last` appends all of `part.images` to `last.images` and shifts each value's `image` by `image_base`, which is the number of images `last` held before. It never compares the two images that meet at the join. If a run of value lines is cut between two pieces, both pieces probably carry the same image, so the joined part holds two equal neighbours. `image_index` is meant to tell which adjacent values belong to one run, and the sort pass hands it on with each list record, so a run that was cut keeps looking like two.

Suppose `last` has the single image A with two values on index 0, and `part` has images A and B with one value on each. Today `image_base` is 1, the joined images are A, A, B, and the two new values get indexes 1 and 2. With the shared image kept once, the images are A, B and the new values get 0 and 1, so the first new value continues the run before it. If `part` holds only B, nothing is shared: `image_base` stays 1 and its values get index 1, exactly as now.

I only compare the last image of `last` with the first image of `part`. Searching all images for equal ones would cost more, and it would not help neighbouring values, which only meet at the join. A `memcmp` over `DataRecord` is sound because the struct is four char arrays totalling 54 bytes with no padding, and the value fields of images are left empty. If two images did differ in some stray byte, they would simply both be kept, as today. Both parts have an image to compare, because a value can only be added after an image and only parts with records should reach the join.

The index arithmetic stays simple if `image_base` becomes the old image count minus the number shared. Image 0 of `part` then lands on the existing last image and the others follow it, so the loop over the values needs no change. The old count still has to be kept separately, because it is where the copy starts and the size to restore when `extend` fails. Restoring to `image_base` would drop an image that existing values use.

Records come out the same, since an image is replaced only by an identical one. What a caller can notice is a smaller `images.size()` and lower `image_index` values after such a join. Two separate headers that produce identical images on either side of the join also become one run; that should be harmless, but I still have to check that the sort pass uses the index only to recognise equal images. A test should join parts with equal and with different images at the join, and check the image count, the indexes and every record. It should also make the values allocation fail after a shared image, and check that the earlier records are intact.

@@ -24,6 +24,20 @@
   if (unit_digits % 2 == 1) *--p = static_cast<char>('0' + units);
 }
 
+namespace {
+
+// Whether `part` begins with the image that `last` ends with, as it does when
+// a run of values under one header was cut between them. Images are compared
+// byte for byte; their value fields are empty.
+// REQUIRES: both parts hold records, and so images.
+bool same_image_at_join(const ListPart& last, const ListPart& part) {
+  const DataRecord& before = last.images[last.images.size() - 1];
+  const DataRecord& after = part.images[0];
+  return std::memcmp(&before, &after, sizeof(DataRecord)) == 0;
+}
+
+}  // namespace
+
 ListRecords::Added ListRecords::add(ListPart&& part) {
   if (part.size() == 0) return Added::yes;
   if (part.size() > kMaxRunRecords - size_) return Added::too_many;
@@ -44,13 +58,17 @@
 
 bool ListRecords::join_to_last(ListPart& part) {
   ListPart& last = parts_.back();
-  const std::size_t image_base = last.images.size(), value_base = last.values.size();
-  if (!last.images.extend(part.images.size()) || !last.values.extend(part.values.size())) {
-    last.images.resize(image_base);
+  const std::size_t images_before = last.images.size(), value_base = last.values.size();
+  // An image that both sides of the join have is kept once: the part's first
+  // image is then the one `last` ends with, and its others follow that.
+  const std::size_t shared = same_image_at_join(last, part) ? 1 : 0;
+  const std::size_t image_base = images_before - shared;
+  if (!last.images.extend(part.images.size() - shared) || !last.values.extend(part.values.size())) {
+    last.images.resize(images_before);
     last.values.resize(value_base);
     return false;
   }
-  std::copy(part.images.begin(), part.images.end(), last.images.begin() + image_base);
+  std::copy(part.images.begin() + shared, part.images.end(), last.images.begin() + images_before);
   for (std::size_t i = 0; i < part.size(); ++i) {
     const ListPart::Value value = part.values[i];
     last.values[value_base + i] = {static_cast<std::uint32_t>(image_base + value.image), value.cents};
